The DOS console assumes that a colour text mode is set. When the machine is in the monochrome text mode (video mode 7), the BIOS still moves the cursor and scrolls, but every character goes to the colour buffer, so the user sees none of the program's text. For a flasher that is a bad way to run. In mode 7 the text should appear on the screen, and foreground and background pairs should become attributes that stay readable in monochrome. Text in a colour mode, the cursor position and the recorded colours must stay as they are today.

The console writes its cells directly into video memory, and the address is fixed: `VIDEO_SEGMENT` is B800h, and both `far_put` calls in `con_put_char` use it. That is the buffer of the colour text modes. In mode 7 the adapter displays the buffer at B000h, so characters stored at B800h are not shown. The cursor and the scrolling go through INT 10h, which knows the current mode and acts on the right screen. The result is a cursor that moves over a screen without the text, and a program that seems to say nothing.

This matters more here than in most programs. The status lines, the progress bar and the final message all go through these console calls, and the user has to be able to read them while flash memory is being written. A machine can be in mode 7 simply because DOS was left that way before the program started.

The first question is how to learn the mode. The obvious call is INT 10h function 0Fh, but the backend keeps a deliberate list of the services it uses, and the emulated PC serves exactly those. The BIOS also keeps the current mode in its data area, at 0040h:0049h, and `far_get` can read a byte from any segment. I therefore read that byte and compare it with 7. This adds no new interrupt and leaves that list true.

The second question is when to read it. A value read once at start-up would need an initialisation step that the console does not have, or a flag saying whether the mode has already been looked up. Reading the byte for each cell avoids both, and the answer cannot go stale. The cost is one segment load and one byte load per character, which is small next to the two stores that follow it, and much less than a BIOS call. `con_put_char` reads the mode once and uses the result for both the segment and the attribute, so the two cannot disagree within a cell.

Changing the segment alone is not enough. The colour attribute `bg << 4 | fg` has a different meaning in monochrome, where only a few values are useful: 07h is normal, 0Fh is bright, 70h is reverse and 00h is hidden. Blue on black is 01h, for instance, which mode 7 shows as underlined text. So I choose one of these four from the colour pair. Equal colours give hidden text, as they do on the colour screen. A background that contains green, with a foreground that does not, is dark text on a light ground and becomes reverse. Every other pair becomes light text on black, bright when the foreground is above 8. Green is a good test because it contributes most to the brightness of a colour. Colour 8 is dark grey, so it must not become bright, although its intensity bit is set.

Take the initial state, with foreground 7, background 0 and the cursor at column 1, row 1, and write 'A' in mode 7. The present lines store 41h at B800h:0000h and 07h at B800h:0001h, where the monochrome screen does not show them. The new lines store the same two bytes at B000h:0000h and B000h:0001h. With white on blue, foreground 15 and background 1, the present attribute is 1Fh. In mode 7 it becomes 0Fh, while in mode 3 it is still 1Fh at B800h.

The scroll needs the same treatment, because `scroll_up_one_row` passes the attribute to the BIOS as the fill for the new bottom row. If it kept the colour value, that row could look different from the text written around it. It now asks for the attribute of the current mode too. The cell offset does not change, since both screens have 80 columns and two bytes per cell.

`vmk_console` keeps its layout and its contents. It is read from outside the program, so it should continue to hold the colours that callers set and not the monochrome attributes derived from them. I state this in the comment above it. The file's opening comment also has to change, because it names a single buffer and a single attribute formula.

A test should set the mode byte to 7 in the emulated PC, write text, and check the bytes at B000h and that B800h is untouched. It should cover one pair for each of the four attributes, foreground 8 on black as the case that must stay at 07h, and a scroll at row 25 with its fill attribute. A run in mode 3 should pin the present bytes. It still has to be checked that the emulated PC allows a read at 0040h:0049h. If that byte is simply zero there, the console takes the colour path as before.

@@ -1,6 +1,8 @@
-// The console: the 80x25 colour text screen of the colour adapter, written
-// straight into its buffer at B800h:0000h (two bytes a cell: character,
-// then attribute bg << 4 | fg). The BIOS only moves the visible cursor
+// The console: the 80x25 text screen, written straight into the adapter's
+// buffer (two bytes a cell: character, then attribute). In a colour mode
+// the buffer is at B800h:0000h and the attribute is bg << 4 | fg; in the
+// monochrome mode (7) the buffer is at B000h:0000h and the attribute is one
+// of the few that mode can show. The BIOS only moves the visible cursor
 // (INT 10h function 02h) after a move and at the end of a write, not after
 // every character (a BIOS call costs more than the cell it follows), and
 // scrolls the screen (INT 10h function 06h) when the cursor moves past row
@@ -12,18 +14,46 @@
 namespace velmorak {
 
 // ---------------------------------------------------------------- state
-// The console's whole state (platform/dos/console_block.h).
+// The console's whole state (platform/dos/console_block.h). The colours
+// stand here as they were set, in the monochrome mode too: its attributes
+// are worked out from them when a cell is written.
 extern "C" {
 __attribute__((used)) ConsoleState vmk_console = {VELMORAK_CONSOLE_MAGIC, 7, 0, 1, 1};
 }
 
 namespace {
 
-const FarBuf VIDEO_SEGMENT = 0xB800;
+const FarBuf COLOUR_SEGMENT = 0xB800;
+const FarBuf MONO_SEGMENT = 0xB000;
 const uint8_t COLS = 80;
 const uint8_t ROWS = 25;
 
-uint8_t attribute() {
+// The attributes used in the monochrome mode.
+const uint8_t MONO_HIDDEN = 0x00;
+const uint8_t MONO_NORMAL = 0x07;
+const uint8_t MONO_BRIGHT = 0x0F;
+const uint8_t MONO_REVERSE = 0x70;
+
+const uint8_t GREEN_BIT = 0x02;  // in a colour number
+const uint8_t DARK_GREY = 8;
+
+// The colour pair as the monochrome mode can show it. Green makes up most
+// of a colour's brightness: a background with it under a foreground without
+// it is dark text on a light ground. Dark grey has the intensity bit set,
+// but is no bright colour.
+uint8_t mono_attribute() {
+    uint8_t fg = vmk_console.fg;
+    uint8_t bg = vmk_console.bg;
+    if (fg == bg)
+        return MONO_HIDDEN;
+    if ((bg & GREEN_BIT) != 0 && (fg & GREEN_BIT) == 0)
+        return MONO_REVERSE;
+    return fg > DARK_GREY ? MONO_BRIGHT : MONO_NORMAL;
+}
+
+uint8_t attribute(bool mono) {
+    if (mono)
+        return mono_attribute();
     return (uint8_t)(vmk_console.bg << 4 | vmk_console.fg);
 }
 
@@ -34,9 +64,15 @@
     dos_intcall(INT_VIDEO, &r);
 }
 
+// The BIOS keeps the number of the current video mode in its data area at
+// 0040h:0049h; reading it there takes no further service.
+bool mono_mode() {
+    return far_get(0x0040, 0x0049) == 7;
+}
+
 void scroll_up_one_row() {
     IntRegs r = int_regs(0x0601);
-    r.bx = (uint16_t)(attribute() << 8);
+    r.bx = (uint16_t)(attribute(mono_mode()) << 8);
     r.cx = 0x0000;
     r.dx = (uint16_t)((ROWS - 1) << 8 | (COLS - 1));
     dos_intcall(INT_VIDEO, &r);
@@ -68,8 +104,10 @@
 // The adapter shows every byte of its buffer as a glyph, 00h to 1Fh too.
 void con_put_char(uint8_t ch) {
     uint16_t cell = (uint16_t)(((vmk_console.row - 1) * COLS + (vmk_console.col - 1)) * 2);
-    far_put(VIDEO_SEGMENT, cell, ch);
-    far_put(VIDEO_SEGMENT, (uint16_t)(cell + 1), attribute());
+    bool mono = mono_mode();
+    FarBuf buffer = mono ? MONO_SEGMENT : COLOUR_SEGMENT;
+    far_put(buffer, cell, ch);
+    far_put(buffer, (uint16_t)(cell + 1), attribute(mono));
     if (++vmk_console.col > COLS) {
         vmk_console.col = 1;
         next_row();
